The accessibility tests of the main window read the name that a screen reader announces, but not the rest of what it tells the user about a control. Nothing checks that a text box is announced with the text it holds, a drop-down list with its chosen item, or an option button or check box as selected or not. Cover this for the window after start-up, and check that a field and the UTC list keep their name when their content changes. A correct name with a wrong value still misleads a blind user.

The tests in this file ask the accessibility interface for one thing, `QAccessible::Name`. The last line of `NameOf` returns that text, or an empty `QString` when there is no interface, and the expectations I am looking at compare that name or the tooltip. A screen reader says more than the name: for a text box or a list it also reads the value, and for an option button it says whether the button is selected. None of that is read here, although the file's opening comment presents it as what a screen reader announces for each control.

The gap matters because the two halves can fail separately. Suppose an option button is selected in the model but its widget reports itself as unselected. Its name is still right, so a comparison on `NameOf` passes, while the user hears the wrong input mode. The same holds for a list that announces an item other than the one the model has chosen.

I want to read the value and the selected state through the same `QAccessibleInterface` as the name, not through `QLineEdit::text()` or `isChecked()`. Asking the widgets directly would only test the mirroring of the model, not what reaches assistive technology. So I add two helpers beside `NameOf`. `ValueOf` returns `QAccessible::Value`, with the same fallback to an empty `QString`. `IsAnnouncedSelected` returns the `checked` flag of `state()`. Unlike the name, the value of a list needs no special case, because the current item is what its value ought to be on any desktop.

The natural reference for the start-up state is the control model. `Control::text` holds the text of a text box, `ListText()` gives the selected item of a combo box, or an empty string when there is none, and `value` says whether an option button or a check box is on. The window builds its widgets from these records, so one loop over `Controls()` covers all of those kinds without a hand-kept table that would have to follow the form. It also needs no start-up contents written into the test. Labels, frames and buttons stay out of this loop, since they have no value of this sort.

That loop only sees one moment, so a second test changes the content. It sets the field `TxtWGSg` with index 6 to "700" and then to "85", and expects `ValueOf` to give those same texts while `NameOf` gives what it gave before the first change. If the name were taken from the content, the comparison would receive "700" where it expects the earlier name, and it would fail. With the present checks, no expectation looks at a field after its text has changed.

The same test walks through every item of `CmbUTC` with `setCurrentIndex` and compares the value with `itemText(i)`. I first require more than one item, because a list with a single entry would show no change at all. I set the content on the widgets instead of sending keys and mouse clicks: the subject is what is announced for a given content, and input events would add a dependence on which tab is in front. Routing of user input is a separate matter, probably covered by other tests.

The table test gains one expectation as well: for each of its cases, the value differs from the name. Controls without a value give an empty string, and the names there are compared with actual texts, so the check holds for them too. For a field or a list it says plainly that the content is the value and does not stand in for the name.

Two edge cases deserve care. An empty text box must give an empty value, which matches an empty `Control::text`. The `checked` member is a bit-field, not a `bool`, so returning it as a `bool` from the helper gives the comparison with `Control::value` the same type on both sides. The opening comment also has to mention the value and the selected state, since it describes what the file checks. No new include is needed: `QLineEdit` already comes with `ShownWindow.h`.

@@ -1,5 +1,6 @@
 // What a screen reader announces for each control of the real window (offscreen): a
-// short Spanish name, never a long tooltip, while tooltips and captions stay as they are.
+// short Spanish name, never a long tooltip, while tooltips and captions stay as they are;
+// and with the name, what a field or a list holds and whether an option is selected.
 #include <QAccessible>
 #include <QComboBox>
 #include <QTabBar>
@@ -18,6 +19,19 @@
         return widget->accessibleName();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+// What the accessibility interface gives as the content of a field or a list; empty for
+// a control that holds none.
+QString ValueOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QString() : accessible->text(QAccessible::Value);
+}
+
+// Whether an option button or a check box is announced as selected.
+bool IsAnnouncedSelected(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr && accessible->state().checked;
 }
 
 }  // namespace
@@ -40,6 +54,38 @@
     s.Click("CmdED50Helmert");
     EXPECT_NE(latitude->text(), before);
     EXPECT_EQ(NameOf(latitude), latitude->text());
+}
+
+TEST(AccessibleNames, FieldsListsAndOptionsAreAnnouncedWithWhatTheModelHolds) {
+    ShownWindow<> s;
+    for (auto& c : s.frm.Form().Controls()) {
+        SCOPED_TRACE(c->id.ObjectName());
+        if (c->kind == app::Kind::TextBox)
+            EXPECT_EQ(ValueOf(s.Widget(c->id.name, c->id.index)), QString::fromStdString(c->text));
+        if (c->kind == app::Kind::ComboBox)
+            EXPECT_EQ(ValueOf(s.Widget(c->id.name, c->id.index)), QString::fromStdString(c->ListText()));
+        if (c->kind == app::Kind::OptionButton || c->kind == app::Kind::CheckBox)
+            EXPECT_EQ(IsAnnouncedSelected(s.Widget(c->id.name, c->id.index)), c->value);
+    }
+}
+
+TEST(AccessibleNames, TheValueFollowsTheContentWhileTheNameStays) {
+    ShownWindow<> s;
+    auto* field = s.Edit("TxtWGSg", 6);
+    const QString fieldName = NameOf(field);
+    for (const QString& text : {QStringLiteral("700"), QStringLiteral("85")}) {
+        field->setText(text);
+        EXPECT_EQ(ValueOf(field), text);
+        EXPECT_EQ(NameOf(field), fieldName);
+    }
+    auto* list = s.Widget<QComboBox>("CmbUTC");
+    const QString listName = NameOf(list);
+    EXPECT_GT(list->count(), 1);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        EXPECT_EQ(ValueOf(list), list->itemText(i));
+        EXPECT_EQ(NameOf(list), listName);
+    }
 }
 
 TEST(AccessibleNames, EachControlIsAnnouncedByWhatItHoldsOrByItsCaption) {
@@ -68,5 +114,7 @@
         EXPECT_EQ(NameOf(widget), QString::fromUtf8(c.announced));
         EXPECT_TRUE(c.toolTip == nullptr || widget->toolTip() == QString::fromUtf8(c.toolTip))
             << widget->toolTip().toStdString();
+        // The content of a field or a list is its value and does not stand in for its name.
+        EXPECT_NE(ValueOf(widget), NameOf(widget));
     }
 }
